When a check in the gcdarray tests fails, the message often leaves out what is needed to find the cause. The gcd comparison does not say which pair of numbers was used, and the digit rule prints a bare " + 0" for an empty field. The whole-program tests show one screen line without the rest of the run, and a short line 22 ends its test with an out-of-range exception. Make these failures explain themselves: name the inputs and show the script, how the run ended and what was on the screen. What is checked must stay as strict as now.

These tests check the right things, but a failure says too little about what happened. Most checks run in loops or compare one line of a whole screen, and googletest prints only the two compared expressions and their values. The loop variables and the rest of the run are lost, so the next step after a failure is to put in temporary output and run again. I want the first failure message to be enough.

The clearest case is the comparison of gcd with bySubtraction. It runs over nine values of a and seven values of b, 63 pairs in total, and has no message of its own. Suppose gcd gave 3 for 12 and 18. The present check would report that gcd(a, b) is 3 and bySubtraction(a, b) is 6, with the letters a and b in place of the numbers. With the new message the same failure also says "a = 12, b = 18", and that call can be repeated by hand.

The digit rule does have a message, but it streams the field and the digit with a plus sign between them. For the first case, an empty field and the digit 0, this gives " + 0", which looks like a formatting mistake. It also leaves the reader to work out which of the two booleans was the wanted one. The new text for that case is: digit '0' after "" should be refused. The quotes make the empty field visible, and the last word comes from c.taken, so it always agrees with the expectation.

The whole-program cases need more than a better sentence. In the loop over the scripts, the trace holds only c.what, for example "three numbers". If the result line moved from line 5 to line 6, the comparison would show an empty string against "  Nod(12,18,24)=6", and nobody could tell a moved line from a missing one. The same is true of the keysLeft check: a wrong number there does not say where the program stopped.

So I write one helper, describeRun, which turns a script and its HeadlessRun into text. It gives the script, the exit code, whether the script ran out, the error text if there is one, the keys read and left, the cursor, the sound events and the screen. HeadlessRun already carries all of this but the script, so neither the harness nor the program has to change. In the example above, the report would have a row starting with " 6|" that holds the result, and the cause would be plain at once.

I print the screen through run.line(y) for each line from 1 to kScreenLines, because the checks read the screen through the same function with the same line numbers. The harness also offers screenPicture, but that gives the lines without numbers, and counting down to line 22 by eye is what I want to avoid. Lines that are blank are skipped, since line() cuts trailing blanks and returns an empty string for them. The printed numbers still show where the gaps are.

Columns matter as much as lines here, because the expected result begins with column - 1 blanks. Each row therefore has a bar just before column 1, and above the rows stands a ruler of the last digits of the column numbers. A result that starts in column 4 where column 3 is wanted can then be read off directly.

For the sounds I print counts and not a list. A program that waits for a key by polling with pauses could leave a long series of events, and such a list would bury the screen. The total, the number of tones and the number of pauses are enough to tell a beep from a polling loop. The total also covers events that only switch a tone off, which the other two counts leave out.

I attach the report with SCOPED_TRACE and do not stream it into every check. One trace covers all the checks that follow it in the scope, including any written later. The price is that the text is built even when everything passes, but it is at most 25 screen lines and a short header per run, which is negligible next to running the program. In the loop I keep c.what at the front of the trace, so the name of the case still comes first.

The twenty-number test has a second problem. It calls substr(19, 4) on line 22, and if that line has fewer than 19 characters, substr throws std::out_of_range. The test then ends with an exception message about a string position, and the scoped trace is already gone, because the exception has left its scope. I put an ASSERT_GE on the size in front, with 23 as the bound: 19 blanks and the four characters of "Nod(". Any line that passes the present comparison has at least that length, so the assertion refuses nothing that is accepted today. An empty line 22 now fails with a sentence about column 20 and the full report.

The test of the empty field ends in the middle of the program on purpose, so its report will say that the script ran out, with three keys read and none left. That is normal for this script, and the helper states it as a fact and not as an error. I give the script a name there, so that the run and the report cannot come to use different text.

No expected value changes, and each existing comparison stays. There is nothing new to pin down with a test of its own, because the helper only produces text for failures. What is worth doing once by hand is to break an expectation in each of the places and read the message. The helper needs setw and ostringstream, so their standard headers come in, together with the one for std::string.

@@ -4,6 +4,10 @@
  * read, so exactly one key left means that the fields took all the others.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/gcdarray/gcdarray.h"
 
@@ -22,7 +26,9 @@
       {"3277", '0', false}, {"9999", '1', false}, {"1000", '0', true}, {"32769", '1', false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(acceptsDigit(c.field, c.digit), c.taken) << c.field << " + " << c.digit;
+    EXPECT_EQ(acceptsDigit(c.field, c.digit), c.taken)
+        << "digit '" << c.digit << "' after \"" << c.field << "\" should be "
+        << (c.taken ? "taken" : "refused");
 }
 
 TEST(GcdArrayResult, MatchesRepeatedSubtraction) {
@@ -35,7 +41,7 @@
   };
   for (int32_t a : {1, 2, 7, 9, 12, 18, 24, 32768, 32769})
     for (int32_t b : {1, 3, 6, 7, 18, 4096, 32769})
-      EXPECT_EQ(gcd(a, b), bySubtraction(a, b));
+      EXPECT_EQ(gcd(a, b), bySubtraction(a, b)) << "a = " << a << ", b = " << b;
 }
 
 TEST(GcdArrayResult, Line) {
@@ -52,6 +58,41 @@
 
 namespace gcdarray {
 namespace {
+
+// What a failed check may need to know about a run: the script, how the run ended, the keys, the
+// sounds and the screen. Screen lines carry the numbers that the checks use, and blank ones are
+// left out. The bar stands just before column 1, under a ruler of the last digits of the columns.
+std::string describeRun(const std::string& script, const orv::testing::HeadlessRun& run) {
+  std::ostringstream out;
+  out << "script: " << script << "\n";
+  out << "exit code " << run.exitCode << (run.scriptEnded ? ", the script ran out" : "") << "\n";
+  if (!run.error.empty())
+    out << "error: " << run.error << "\n";
+  out << "keys: " << run.keysRead << " read, " << run.keysLeft << " left\n";
+  out << "cursor: column " << run.cursorX << ", line " << run.cursorY << "\n";
+
+  // Counts only: a program that polls with pauses could leave a very long list.
+  int tones = 0;
+  int pauses = 0;
+  for (const auto& event : run.sounds) {
+    if (event.kind == orv::SoundEvent::ToneOn)
+      ++tones;
+    else if (event.kind == orv::SoundEvent::Pause)
+      ++pauses;
+  }
+  out << "sound events: " << run.sounds.size() << " (tones " << tones << ", pauses " << pauses
+      << ")\n";
+
+  out << "screen:\n  |";
+  for (int x = 1; x <= orv::kScreenColumns; ++x)
+    out << x % 10;
+  for (int y = 1; y <= orv::kScreenLines; ++y) {
+    const std::string text = run.line(y);
+    if (!text.empty())
+      out << "\n" << std::setw(2) << y << "|" << text;
+  }
+  return out.str();
+}
 
 // The whole program on a key script: the result line, where it stands, and
 // the key that ends the program left unread.
@@ -80,7 +121,7 @@
   };
   for (const auto& c : cases) {
     auto r = orv::testing::run(gcdarrayMain, c.script);
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + describeRun(c.script, r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.line(c.resultLine), std::string(c.column - 1, ' ') + c.result);
     EXPECT_EQ(r.keysLeft, 1u);      // the last key stays in the keyboard buffer
@@ -95,18 +136,24 @@
     script += "2<Enter>";
   script += "x";
   auto r = orv::testing::run(gcdarrayMain, script);
+  SCOPED_TRACE(describeRun(script, r));
   EXPECT_EQ(r.line(1), "n=");
   // The label takes ten columns and the field starts in column 12, hence the blank; from number 10
   // on both move right by one.
   EXPECT_EQ(r.line(2), "chislo[1]= 2");
   EXPECT_EQ(r.line(11), "chislo[10]= 2");
   EXPECT_EQ(r.line(21), "chislo[20]= 2");
-  EXPECT_EQ(r.line(22).substr(19, 4), "Nod(");
+  // substr throws on a line that is too short, and the exception would hide the trace.
+  const std::string result = r.line(22);
+  ASSERT_GE(result.size(), 23u) << "line 22 is too short for a result that starts in column 20";
+  EXPECT_EQ(result.substr(19, 4), "Nod(");
 }
 
 TEST(GcdArrayScreen, EmptyFieldShowsOne) {
   // The script runs out at the second number, when the first field already shows its 1.
-  auto r = orv::testing::run(gcdarrayMain, "2<Enter><Enter>");
+  const std::string script = "2<Enter><Enter>";
+  auto r = orv::testing::run(gcdarrayMain, script);
+  SCOPED_TRACE(describeRun(script, r));
   EXPECT_EQ(r.line(2), "chislo[1]= 1");
 }
 
